The 3-, 5- and 8-piece set tiers of the free-entry editor are written out by hand in every rule that needs them: the indicator level, the box names, the box reading, the indicator pictures, the stored set effects and the indicator marks. The box positions are spelled with bare 7s and 14s as well. These copies can drift apart without anything noticing. Please have each tier's facts stated in one place that these rules follow, and have the build fail if the runs of boxes stop lining up. Names, readings, pictures, marks and stored values must stay exactly as they are.

The rules for a set tier are spread over this code as separate literals. setLevel compares a count with 8, 5 and 3. freeEntryBoxName keeps its own local array {3, 5, 8}. freeEntryIndicatorPictures tests the level against 3, 5 and 8 once more, and the marks in equipFreePiece repeat the same three thresholds twice, in a six-value initialiser. Each copy is correct today, but nothing connects them.

The box positions have the same weakness. readFreeEntry finds the 5-piece effects at kFirstSetEffectBox + 7 and the 8-piece effects at kFirstSetEffectBox + 14, while freeEntryBoxName recovers the tier by dividing by 7 and the stat by taking the remainder. Both encode the fact that one tier takes kStatCount boxes, yet neither says so. If one of them changed alone, a box would be read as one stat and named to the user as another.

That mismatch would be hard to notice, because the name is only needed when a value does not fit 16 bits. The editor uses freeEntryBoxName for reading.badBox, and it also computes box numbers from kFirstSetEffectBox for another message. The numbering is therefore a contract with the editor, and the reading and the naming should take it from the same source.

I want one table with a row per tier, called kTierRules. A row holds the number of pieces that reach the tier, its first box, the two indicator pictures, and pointers to the members that belong to it: the array in FreePieceEntry, the array in CharacterState, and the off and on marks in IndicatorMarks. Every rule that now lists the three tiers then becomes a loop over the table or a lookup in it.

Pointers to members suit this because the headers already fix the names effect3, effect5, effect8 and their freeSetEffect counterparts. Turning those fields into an array of tiers would be tidier in isolation, but other code constructs FreePieceEntry values and shares CharacterState, so it would spread far beyond these rules. The table gives the same uniformity here and leaves both structures untouched.

A smaller alternative is to name the thresholds with three constants. That would remove the bare numbers, but each rule would still list three cases by hand, and nothing would tie the 5-piece threshold to box 15 or to fiveOn. The value lies in keeping those facts in one row, so I prefer the table even though it takes more lines at the top.

setLevel becomes a loop that keeps the largest pieces value the count reaches, starting from 0. I use std::max instead of relying on the last match, so the result does not depend on the order of the rows. A count of 6 gives 5 under the present comparisons; in the loop it reaches 3, then 5, but not 8, and again gives 5. A count of 2 reaches nothing and gives 0 both ways.

For the names, box 17 is a good example. Today the stat index is (17 - 8) % 7, which is 2, and the tier index is (17 - 8) / 7, which is 1, so the text is "5세트 효과 치명". With the table, the 5-piece row starts at box 15 and covers boxes 15 to 21, the offset inside it is 2, and the text is identical. Boxes 1 to 7 match no tier and still yield the plain stat name, while boxes from kFirstMaximumBox on are still handled first with the synthesis text.

For the reading, order matters. The header promises that badBox names the first box whose whole number does not fit, and the present loops visit the 3-, 5- and 8-piece effects and then the maxima, which is ascending box order. A small readBoxes template fills a run of values from its first box upward. Calling it for the rows in table order and then for synthesisMax visits the same boxes in the same sequence.

readBoxes has to be a template because the effects are std::array values of seven and synthesisMax is a OneBased array of eight. Both provide begin and end, so a range-based loop over std::int16_t references handles them without an index conversion. The piece's own stats stay outside it: they come straight from textToNumber and remain fractional, as they are now.

The pictures and the marks both come from the highest level, so they must agree tier by tier. Suppose that level is 5. The present code returns set30, set50 and set8, and it sets threeOn, fiveOn and eightOff while the other three marks are false. With the table, the rows for 3 and 5 are reached and the row for 8 is not, which gives the same pictures and the same six marks. I keep the file names as whole strings in the rows, so that a search for an image still finds them.

Storing the set effects is a plain copy per tier, from the entered array to the stored one. Since each row names both members, the pairing that readFreeEntry fills is also the pairing that equipFreePiece copies. The synthesis maxima are not tiered, so their assignment stays where it is.

The layout also deserves a check by the compiler. Three static_asserts can state that the piece's stat boxes end where the set effects begin, that the last tier ends where the maxima begin, and that the maxima end at kFreeEntryBoxes. With the current constants these are 1 + 7 = 8, 22 + 7 = 29 and 29 + 8 - 1 = 36, so they hold. If someone later moves one run of boxes without the others, the build stops instead of the editor mislabelling a field.

No caller should notice any difference, since signatures, texts and results stay the same. Tests should pin down the places where an off-by-one error in the table would show: the names of boxes 7, 8, 14, 15, 21, 22, 28 and 29, and badBox when two boxes in different tiers are out of range, where the lower number must win. For the indicators, the counts 2, 3, 4, 5, 7 and 8 cover both sides of every threshold. A check that each of the three effects lands in its own stored array would catch a row with crossed members.

@@ -3,6 +3,7 @@
 #include "engine/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,14 +11,47 @@
 
 namespace {
 
-// The level of a set group's indicator pictures: 8, 5, 3 or 0 by its piece count.
+using EffectValues = std::array<std::int16_t, kStatCount>;
+
+// Everything that belongs to one tier of the set effect. The rules below take the tiers from
+// kTierRules alone, so a threshold, its boxes, its fields and its pictures cannot drift apart.
+struct TierRule {
+    int pieces;   // pieces of one group that reach the tier
+    int firstBox; // the editor box of its first stat; the other stats follow in stat order
+    EffectValues FreePieceEntry::*entered;
+    EffectValues CharacterState::*stored;
+    bool IndicatorMarks::*offMark;
+    bool IndicatorMarks::*onMark;
+    const char* offPicture;
+    const char* onPicture;
+};
+
+constexpr int kFirstStatBox = 1;
+constexpr int kStatBoxes = static_cast<int>(kStatCount); // one box per stat in every run of stats
+
+// In the order of the boxes, which is also the order of Image10, Image11, Image12.
+constexpr std::array<TierRule, 3> kTierRules = {{
+    {3, kFirstSetEffectBox, &FreePieceEntry::effect3, &CharacterState::freeSetEffect3,
+     &IndicatorMarks::threeOff, &IndicatorMarks::threeOn, "image/set3.gif", "image/set30.gif"},
+    {5, kFirstSetEffectBox + kStatBoxes, &FreePieceEntry::effect5, &CharacterState::freeSetEffect5,
+     &IndicatorMarks::fiveOff, &IndicatorMarks::fiveOn, "image/set5.gif", "image/set50.gif"},
+    {8, kFirstSetEffectBox + 2 * kStatBoxes, &FreePieceEntry::effect8, &CharacterState::freeSetEffect8,
+     &IndicatorMarks::eightOff, &IndicatorMarks::eightOn, "image/set8.gif", "image/set80.gif"},
+}};
+
+// The runs of boxes follow each other without a gap and end with the last box.
+static_assert(kFirstStatBox + kStatBoxes == kFirstSetEffectBox);
+static_assert(kTierRules.back().firstBox + kStatBoxes == kFirstMaximumBox);
+static_assert(kFirstMaximumBox + kPieceCount - 1 == kFreeEntryBoxes);
+
+// The level of a set group's indicator pictures: the pieces of the highest tier it reaches, or 0.
 int setLevel(int count)
 {
-    if (count >= 8)
-        return 8;
-    if (count >= 5)
-        return 5;
-    return count >= 3 ? 3 : 0;
+    int level = 0;
+    for (const TierRule& tier : kTierRules)
+        if (count >= tier.pieces)
+            level = std::max(level, tier.pieces);
+    return level;
 }
 
 // Pieces of different groups never add up; the strongest single group decides every indicator.
@@ -48,6 +82,19 @@
     return value.value_or(0);
 }
 
+// Fills `values` from the boxes starting at `firstBox`, in box order.
+template <typename Values> void readBoxes(const FreeEntryTexts& texts, int firstBox, Values& values, int& badBox)
+{
+    int box = firstBox;
+    for (std::int16_t& value : values)
+        value = boxValue(texts, box++, badBox);
+}
+
+QString statNameAt(int index)
+{
+    return QString::fromUtf8(kStatNames[static_cast<std::size_t>(index)]);
+}
+
 const QString kCaptionPrefix = QStringLiteral("기타 보패 ");
 
 } // namespace
@@ -56,16 +103,12 @@
 {
     if (box < 1 || box > kFreeEntryBoxes)
         return {};
-    const int stat = box < kFirstSetEffectBox ? box - 1 : (box - kFirstSetEffectBox) % 7;
     if (box >= kFirstMaximumBox)
         return QStringLiteral("합성 최대치 %1번").arg(box - kFirstMaximumBox + 1);
-    const QString statName = QString::fromUtf8(kStatNames[static_cast<std::size_t>(stat)]);
-    if (box < kFirstSetEffectBox)
-        return statName;
-    static constexpr std::array<int, 3> tiers = {3, 5, 8};
-    return QStringLiteral("%1세트 효과 %2")
-        .arg(tiers[static_cast<std::size_t>((box - kFirstSetEffectBox) / 7)])
-        .arg(statName);
+    for (const TierRule& tier : kTierRules)
+        if (box >= tier.firstBox && box < tier.firstBox + kStatBoxes)
+            return QStringLiteral("%1세트 효과 %2").arg(tier.pieces).arg(statNameAt(box - tier.firstBox));
+    return statNameAt(box - kFirstStatBox);
 }
 
 std::optional<std::int16_t> wholeNumber16(double value)
@@ -80,17 +123,12 @@
 {
     FreeEntryReading reading;
     FreePieceEntry& entry = reading.entry;
-    for (std::size_t i = 0; i < kStatCount; ++i) {
-        const int box = static_cast<int>(i);
-        entry.stats[kAllStats[i]] = textToNumber(texts[1 + box]);
-        entry.effect3[i] = boxValue(texts, kFirstSetEffectBox + box, reading.badBox);
-    }
     for (std::size_t i = 0; i < kStatCount; ++i)
-        entry.effect5[i] = boxValue(texts, kFirstSetEffectBox + 7 + static_cast<int>(i), reading.badBox);
-    for (std::size_t i = 0; i < kStatCount; ++i)
-        entry.effect8[i] = boxValue(texts, kFirstSetEffectBox + 14 + static_cast<int>(i), reading.badBox);
-    for (int piece = 1; piece <= kPieceCount; ++piece)
-        entry.synthesisMax[piece] = boxValue(texts, kFirstMaximumBox + piece - 1, reading.badBox);
+        entry.stats[kAllStats[i]] = textToNumber(texts[kFirstStatBox + static_cast<int>(i)]);
+    // The runs are read in box order, so that badBox names the first box that does not fit.
+    for (const TierRule& tier : kTierRules)
+        readBoxes(texts, tier.firstBox, entry.*tier.entered, reading.badBox);
+    readBoxes(texts, kFirstMaximumBox, entry.synthesisMax, reading.badBox);
     return reading;
 }
 
@@ -115,9 +153,12 @@
 std::array<QString, 3> freeEntryIndicatorPictures(const CharacterState& state)
 {
     const int level = highestSetLevel(state);
-    return {level >= 3 ? QStringLiteral("image/set30.gif") : QStringLiteral("image/set3.gif"),
-            level >= 5 ? QStringLiteral("image/set50.gif") : QStringLiteral("image/set5.gif"),
-            level >= 8 ? QStringLiteral("image/set80.gif") : QStringLiteral("image/set8.gif")};
+    std::array<QString, 3> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TierRule& tier = kTierRules[i];
+        pictures[i] = QString::fromUtf8(level >= tier.pieces ? tier.onPicture : tier.offPicture);
+    }
+    return pictures;
 }
 
 FreePieceOutcome equipFreePiece(CharacterState& state, int piece, const FreePieceEntry& entry)
@@ -130,9 +171,8 @@
     releaseCatalogueRows(state, piece);
     state.pieceEquipped[4][piece] = true;
     state.pieceStats[piece] = entry.stats;
-    state.freeSetEffect3 = entry.effect3;
-    state.freeSetEffect5 = entry.effect5;
-    state.freeSetEffect8 = entry.effect8;
+    for (const TierRule& tier : kTierRules)
+        state.*tier.stored = entry.*tier.entered;
     state.synthesisMax = entry.synthesisMax;
 
     FreePieceOutcome outcome;
@@ -142,7 +182,11 @@
     // that still named the pictures replaced here would keep a stale picture after a later change.
     const int level = highestSetLevel(state);
     IndicatorMarks& marks = state.indicatorShown;
-    marks = {level < 3, level < 5, level < 8, level >= 3, level >= 5, level >= 8};
+    for (const TierRule& tier : kTierRules) {
+        const bool reached = level >= tier.pieces;
+        marks.*tier.offMark = !reached;
+        marks.*tier.onMark = reached;
+    }
     return outcome;
 }
 
